The cracks on the damaged skin are meant to be glowing diagonal lines with short gaps, but they are drawn as rows of isolated pixels that read as orange speckle. Make each crack a connected line wherever the noise leaves it intact, keeping its position and slope.

MakeDamagedSkin marks a pixel as crack when d1 or d2 is exactly 0. d1 comes from x + y * 2, so along one line a step of one row moves the hit by two columns, and every second column is skipped. d2 comes from x * 3 - y, so a step of one column moves the hit by three rows, and two rows out of three are skipped. Both families are therefore dotted before the noise is applied. The noise is read per 2 by 2 block precisely so that a crack breaks in short gaps and not in single pixels, and the strict equality defeats that.

The remedy is to accept as many remainders as the line's longer step: two for the shallow family and three for the steep one. Each row of a shallow crack then gets two neighbouring pixels and each column of a steep crack gets three, and the next run starts diagonally next to the last. Loosening the noise threshold would not help, because the skipped pixels never pass the equality test at all. I want the slope and the accepted width to come from the same constants, so the test belongs in a small helper, where the two cannot drift apart.

At size 128, cell is 16, so the periods are 48 and 64. Pixel (0, 24) gives d1 = 0 and qualifies today, while (1, 24) gives 1 and does not; with the wider test both qualify. On a steep line, (5, 15) and (6, 18) give d2 = 0, but (6, 17) and (6, 16) give 1 and 2 and are left dark today. They join the line afterwards, still subject to the noise. Pixel (5, 12) gives 3 and stays off the crack.

The periods, the glow colour, the noise and the soot that covers the glow stay as they are, and the size * 3 term still keeps the steep remainder from going negative. The skin gets visibly more orange, most of all at the smallest sizes, where cell is 2 and the periods are only 6 and 8. The warning skin uses the default size, so it picks up the new look directly. A test could look at the pixels around (6, 16) to (6, 18) at size 128, but it has to allow for noise and soot. Any check that compares this skin with others by pixel difference should probably still hold, since bright cracks on dark plates tend to increase the difference.

@@ -99,6 +99,18 @@
   return Texture::Create("RobotSkin" + std::to_string(index), std::move(b));
 }
 
+// Whether a pixel lies on a crack of the damaged skin, before noise breaks the cracks up.
+bool OnCrack(int x, int y, int size, int cell) {
+  // Two families of lines: the first moves one row per two columns, the second three rows per
+  // column. With 16-pixel cells, x + 2y = 48 runs from (0, 24) to (48, 0).
+  constexpr int kShallowRun = 2, kSteepRise = 3;
+  const int shallow = (x + y * kShallowRun) % (cell * 3);
+  const int steep = (x * kSteepRise - y + size * kSteepRise) % (cell * 4);
+  // Taking as many remainders as the line's longer step fills that step, so the line is connected;
+  // remainder 0 alone would leave separate dots.
+  return shallow < kShallowRun || steep < kSteepRise;
+}
+
 std::shared_ptr<Texture> MakeDamagedSkin(int size) {
   size = std::max(size, 8);
   Bitmap b(size, size);
@@ -107,14 +119,11 @@
     for (int x = 0; x < size; ++x) {
       const int cx = x / cell, cy = y / cell;
       glm::vec3 c = glm::vec3(0.16f, 0.14f, 0.13f) * (0.7f + 0.6f * Hash(cx, cy, 5));
-      // Two families of lines: the first falls one row per two columns, the second three rows per
-      // column. With 16-pixel cells, x + 2y = 48 runs from (0, 24) to (48, 0).
       if (x % cell == 0 || y % cell == 0) c *= 0.4f;
       // Diagonal cracks glowing red-orange, broken up by noise.
-      const int d1 = (x + y * 2) % (cell * 3), d2 = (x * 3 - y + size * 3) % (cell * 4);
       // The noise is read per 2 by 2 block, so about a third of a crack goes missing in short
       // gaps, not single pixels.
-      if ((d1 == 0 || d2 == 0) && Hash(x / 2, y / 2, 17) > 0.35f)
+      if (OnCrack(x, y, size, cell) && Hash(x / 2, y / 2, 17) > 0.35f)
         c = glm::vec3(1.f, 0.30f + 0.3f * Hash(x, y, 3), 0.05f);
       // Tested after the cracks, so a soot block hides the glow beneath it.
       if (Hash(x / 3, y / 3, 23) > 0.93f) c = glm::vec3(0.05f);  // soot
